The scan for plug-ins overlooks shared objects it should find. A subfolder that is a symbolic link to a folder is silently passed over, although a linked file and a linked search folder both work. A subfolder that cannot be read for a reason other than permissions also ends the scan, so plug-ins after it go missing.

Plug-ins in linked subfolders should count like any others, in ordering and depth limit too. Links that loop or lead to a folder already read must not list it again. An unreadable subfolder should cost only its own contents. When a name is not found, suggestions should offer each plug-in name once.

The scan in sharedObjectsIn is built on fs::recursive_directory_iterator with only the skip_permission_denied option. Without follow_directory_symlink, that iterator reports a symbolic link to a folder as an entry but does not descend into it. The entry is not a regular file either, so the loop drops it without a trace.

That is inconsistent with the rest of the search. The comment in the loop says that is_regular_file follows links on purpose, so a link to a shared object counts. In existingOnce a search folder that is itself a link is accepted and identified by what it resolves to. Only the case in between, a link to a folder inside a search folder, is ignored, and that is an ordinary way to add a kit unpacked elsewhere.

Take a folder ~/.vst whose only entry is kit, a link to /opt/kit, which holds Comp.so. Today sharedObjectsIn returns an empty list for ~/.vst, so resolvePlugin with the argument comp refuses the name unless another folder has it. With the new scan the list is ~/.vst/kit/Comp.so, and that path is returned if no earlier folder has a match. I keep the spelling through the link, because it shows the user where the search found the file.

The second weakness is in the loop condition. The loop runs while error is clear, and it.increment(error) sets error when the iterator fails to open a subfolder. Permission denied is excused by the option, but a subfolder that vanishes during the scan, or a mount that no longer answers, is not. The comment admits that the scan then ends with what was found so far.

So for a folder holding a.so, a subfolder gone that fails to open, and z/Z.so, the present result depends on the order in which the directory delivers its entries. If gone comes before z, Z.so is missing from the list, and if it comes first, a.so is missing too. With the new scan both files are listed in either case, and only the contents of gone are absent.

The obvious small change is to pass follow_directory_symlink as well, but it solves only half of the problem and creates a new one. A link that points at its own folder would be entered again at each level until the depth limit stops it, so one a.so would appear under several paths. A link to a sibling would list that sibling twice. The iterator would also still give up at the first subfolder it cannot open. I therefore read one folder at a time with fs::directory_iterator and keep the list of folders still to read myself.

Reading one folder at a time confines errors naturally. The new readFolder returns the shared objects, the real subfolders and the linked subfolders of one folder. An error when opening or advancing ends that folder only, and the caller goes on with the next one. Permission denied needs no special option any more, because it too simply yields an empty result.

To stop loops and repeats, each folder is read once, recognised by its resolved path. existingOnce already has exactly this rule, canonical with lexically_normal as the fallback, so I move it into folderIdentity and let both places call it. Its behaviour in existingOnce stays the same, and the two notions of the same folder cannot drift apart.

Once repeats are skipped, the order of reading matters, because it decides which spelling of a folder survives. Today's results must keep their paths, so every folder reachable without a link is read before any folder reached through one. If all is a link to the sibling kit, the scan still reports kit/x.so and not all/x.so. Within each of those two groups, shallower folders come first and the path breaks ties. FolderToRead encodes this order in operator<, and a std::set hands out the next folder, so directory order has no influence.

The depth limit needs care, because the old code compares it.depth(), which is 0 for entries directly in the folder, with kMaxFolderDepth - 1. I count the searched folder itself as 0, so its subfolders are at 1, and a subfolder is queued only while its level is below kMaxFolderDepth, which is 4. Folder c in folder/a/b/c is at level 3 and is read, so folder/a/b/c/x.so is still listed, while a folder at level 4 is not entered. A linked folder counts at the level of its link. The comment on the constant mentions depth(), so it has to change as well.

One corner remains as it is now. If a real folder sits at level 3 and a shallower link points to the same folder, the real one is read first and its own subfolders stay beyond the limit. Reading it again through the link would repeat its files, so I prefer the present result there. The extra cost of the new scan is resolving each folder and checking what each link points to. A link to a very large tree is still bounded by the four levels.

Callers get more entries but the same kind of list, sorted by path. ListCommand and PluginChoice loop over sharedObjectsIn, and DemoCommand goes through findPlugin, so they all benefit without a change of their own. One effect is visible: a plug-in in a linked subfolder can now be the first match for a name and win over a later one, just as a copy in a real subfolder would. That is what counting like any other means, and I want the order to have no special case for links.

Following links also makes it more likely that one plug-in is reachable from two search folders, for instance when ~/.vst links to a folder that is itself searched. resolvePlugin collects every name for the suggestions, including repeats, and nearMisses probably does not remove them, since its header does not promise it. PluginChoice passes a list called once to refuseUnknownPlugin, which suggests that the caller is expected to do so. Hence resolvePlugin now adds a name only if known does not hold it yet. The comparison is exact, so two spellings that differ in case both stay.

Tests should build a temporary folder with a link to an outside folder and expect the file under the link's path, from both sharedObjectsIn and findPlugin. Further cases should cover a link to its own folder, a link to a sibling whose real path must be the one reported, and a link at the depth limit that is not entered. A search folder reached twice should give a refusal message that names the near miss once. The failing subfolder is harder to provoke, because removing read permission was already tolerated and would not tell the old scan from the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in shared objects. fromProcess gathers the search inputs into a SearchEnvironment,
  * and pluginFolders and lv2Folders turn that into ordered lists of existing folders without
- * duplicates. sharedObjectsIn scans a folder a few levels deep for .so files. resolvePlugin takes
+ * duplicates. sharedObjectsIn scans a folder a few levels deep for .so files, through symbolic
+ * links to folders as well, reading each folder once. resolvePlugin takes
  * the user's argument either as a path, checked for existence, type and readability, or as a name
  * matched regardless of case in folder order, and fails with near-miss suggestions.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "CommandErrors.h"
 #include "PluginSuggestions.h"
@@ -23,8 +26,9 @@
 namespace kqfx::command {
 namespace {
 
-// Used with depth(): entries up to four levels below a searched folder are listed
-// (folder/a/b/c/x.so), but folders at that fourth level are not entered.
+// Entries up to four levels below a searched folder are listed (folder/a/b/c/x.so), but folders at
+// that fourth level are not entered. A linked folder counts at the level of its link, wherever it
+// leads.
 constexpr int kMaxFolderDepth = 4;
 
 // These are searched only when KQFX_SYSTEM_VST_PATH is unset.
@@ -69,6 +73,58 @@
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// What a folder resolves to, or its tidied spelling when resolving fails. Two paths with the same
+// identity are the same folder.
+fs::path folderIdentity(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error) return folder.lexically_normal();
+  return resolved;
+}
+
+// A folder that a scan has yet to read.
+struct FolderToRead {
+  bool throughLink;  // reached by way of a symbolic link below the searched folder
+  int depth;         // levels below the searched folder, which is itself at 0
+  fs::path path;
+
+  // Folders reached without a link come first, so that a folder that is also linked to keeps its
+  // own path; then the nearest, so that the depth limit cuts off as little as possible.
+  bool operator<(const FolderToRead& other) const {
+    return std::tie(throughLink, depth, path) <
+           std::tie(other.throughLink, other.depth, other.path);
+  }
+};
+
+// What lies directly in one folder, in directory order.
+struct FolderContents {
+  std::vector<fs::path> sharedObjects;
+  std::vector<fs::path> folders;
+  std::vector<fs::path> linkedFolders;  // symbolic links that lead to a folder
+};
+
+// A folder that cannot be opened gives nothing; an error while advancing keeps what was read so
+// far.
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    // is_directory and is_regular_file follow symbolic links, so a link to a folder or to a shared
+    // object counts; a stat error counts as neither.
+    std::error_code statError;
+    if (it->is_directory(statError)) {
+      const bool isLink = it->is_symlink(statError);
+      (isLink ? contents.linkedFolders : contents.folders).push_back(path);
+    } else if (endsWithSo(path.filename().string()) && it->is_regular_file(statError)) {
+      contents.sharedObjects.push_back(path);
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -130,9 +186,7 @@
     // Missing folders are skipped. Identity is the resolved path, or the tidied spelling when
     // resolving fails, so a folder and a symlink to it are kept once, under whichever came first.
     if (!isDirectory(folder)) continue;
-    std::error_code error;
-    fs::path identity = fs::canonical(folder, error);
-    if (error) identity = folder.lexically_normal();
+    const fs::path identity = folderIdentity(folder);
     if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
     seen.push_back(identity);
     folders.push_back(folder);
@@ -176,19 +230,24 @@
 
 std::vector<fs::path> sharedObjectsIn(const fs::path& folder) {
   std::vector<fs::path> found;
-  std::error_code error;
-  // A folder that cannot be opened leaves error set and gives an empty list; an error while
-  // advancing ends the scan with what was found so far.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                      error);
-  const fs::recursive_directory_iterator end;
-  for (; !error && it != end; it.increment(error)) {
-    if (it.depth() >= kMaxFolderDepth - 1) it.disable_recursion_pending();
-    std::error_code statError;
-    // is_regular_file follows symbolic links, so a link to a shared object counts; a stat error
-    // counts as not a file.
-    if (endsWithSo(it->path().filename().string()) && it->is_regular_file(statError)) {
-      found.push_back(it->path());
+  std::set<FolderToRead> waiting;
+  std::set<fs::path> seen;
+  waiting.insert(FolderToRead{false, 0, folder});
+  while (!waiting.empty()) {
+    const FolderToRead next = *waiting.begin();
+    waiting.erase(waiting.begin());
+    // Each folder is read once, so links that loop or lead back into the tree repeat nothing.
+    if (!seen.insert(folderIdentity(next.path)).second) continue;
+    // A folder that cannot be read costs only its own contents; the scan goes on with the others.
+    const FolderContents contents = readFolder(next.path);
+    found.insert(found.end(), contents.sharedObjects.begin(), contents.sharedObjects.end());
+    const int depth = next.depth + 1;
+    if (depth >= kMaxFolderDepth) continue;
+    for (const fs::path& inner : contents.folders) {
+      waiting.insert(FolderToRead{next.throughLink, depth, inner});
+    }
+    for (const fs::path& link : contents.linkedFolders) {
+      waiting.insert(FolderToRead{true, depth, link});
     }
   }
   // Sorting makes the result, and so findPlugin's pick within a folder, independent of directory
@@ -238,10 +297,14 @@
   const std::string name = endsWithSo(argument) ? pluginName(argument) : argument;
   const std::vector<fs::path> folders = pluginFolders(environment);
   if (auto found = findPlugin(name, folders)) return *found;
-  // Names for suggestions come from a second scan of the same folders.
+  // Names for suggestions come from a second scan of the same folders. A plug-in may turn up more
+  // than once, as a copy or through a link, but its name is offered once.
   std::vector<std::string> known;
   for (const fs::path& folder : folders) {
-    for (const fs::path& candidate : sharedObjectsIn(folder)) known.push_back(pluginName(candidate));
+    for (const fs::path& candidate : sharedObjectsIn(folder)) {
+      const std::string other = pluginName(candidate);
+      if (std::find(known.begin(), known.end(), other) == known.end()) known.push_back(other);
+    }
   }
   refuseUnknownPlugin(name, known);
 }
